The tests of the game-state script functions only ever run with a single handler, and that handler takes no write, passes ordinary values back unchanged and never asks for mute. So no test here checks what scripts see of a longer chain. Please cover, through script calls, a write that the first handler takes, a read that two handlers both change, and the restart, menu and mute queries when either handler answers true. Please also cover a bus created after an earlier one was deleted. Keep the existing checks as they are.

The bus offers each write along a chain of handlers, lets each handler change a value being read, and asks the handlers the restart, menu and mute questions. The fixture puts exactly one TScriptedHandler into that chain. With a chain of length one, order and early ending cannot be observed, so a script binding that ignored either rule would still satisfy the present checks.

The handler itself is also too passive to show the rules. Its SetState records the write and returns false for every key, so it never takes anything. Its GetState answers "pvx" for "systemmode" and hands back the value it was given for any other key. It has no QueryMuteGame of its own, so it inherits the base answer, which is false. The mute answer in QueriesAnswerBooleans can therefore come only from the "mute" state.

The contract I want to pin is stated in the headers. A handler that takes a write hides it from later handlers, but the bus stores the value anyway. A read passes through every handler in chain order. The restart and menu queries are true as soon as one handler answers true, and later handlers are not asked. Mute is a handler's true, or else the "mute" state as a number that is not 0.

I prefer to extend TScriptedHandler rather than write a second handler class. The existing class already records writes and answers restart and menu from plain public members that a test sets. Adding more members of the same sort keeps one handler type for the whole file, and a chain of two objects of that type can be told apart by how each one is configured.

For writes, the handler gets a set of keys it takes, and SetState returns whether the key is in that set. The set starts empty, so by default the return value is still false for every key. The file already includes the set header, so no new include is needed. I choose a set of keys rather than one flag for all writes because one test can then show a taken key and an untaken key side by side.

For reads, the handler gets a suffix that it appends to the value it receives. A suffix shows more than a fixed replacement would: if the second handler simply replaced the value, the first handler's contribution would vanish and the order could not be seen. The combined text has to live in the handler, because the interface asks that an answer stay valid until the next call on that handler. When the suffix is empty, the handler returns the incoming pointer exactly as it does now.

A concrete read shows the difference. Take the state "rank" stored as "3". Under the present GetState, a script reading it gets "3" whether the value passes one handler, two handlers or none. With the suffixes "-first" and "-later" set, the script should get "3-first-later". A reversed order would give "3-later-first", and a chain that stopped early would give "3-first". I also check with PeekState that the stored value is still "3", so that a handler's additions affect the answer and not the board.

A concrete write works the same way. With "score" in the first handler's set, the script writes 250 to "score", 2 to "level", and then uses "++score". The first handler should record "score=250", "level=2" and "score=251", while the second records only "level=2". The script's own read of "score" should give "251", which proves that the taken values were stored, since the increment needs the stored 250. With the present SetState, a second handler would record all three writes, because nothing ever takes one.

For the queries, I record the restart and menu questions in a list called asks, in the order they arrive. The answer alone is not enough: if the first handler says true, the script sees true whether or not the second one was consulted. The table runs through all four combinations of the two handlers' answers. When the first answers false, the second should have been asked both questions; when the first answers true, its list should be empty.

I do not record mute questions in that list. The headers promise that later handlers are not asked for the restart, menu and pause queries, but for mute they only describe the result. Expecting a particular number of mute calls would fix something the interface does not state. I set the "mute" state to "0" for the whole table instead, so that a true mute answer can come only from a handler, and the existing cases go on covering the state itself.

The second handler is appended through a small fixture helper that returns a plain pointer. It must not be a smart pointer, because AddHandler passes ownership to the chain. TearDown needs no change either: deleting the bus deletes every handler, and a handler that joined without a bus is covered by the existing DeleteHandlers call.

The last gap is what follows a deletion. DeletedBusTakesItsMemberFunctionsAlong stops once the old functions are gone, but the creation hook is still installed, so the next GetInstance should bind the functions again into the same script. The new bus should have no handlers and no states left over. I check that the handler count is 0 and that "level" is absent before the script writes it again, and I set mHandler to null because the object it pointed to is gone.

In that test, "systemmode" is a useful probe. While the scripted handler is in the chain, the key answers "pvx"; afterwards it is an ordinary missing key and should read as empty. GlobalString returns an empty string for a nil global as well, so comparing directly with "" could hide a script that failed halfway. The script therefore wraps the answer in brackets, and the expected text is "[]".

Every new setting has a default that reproduces today's behaviour, so the existing tests keep their meaning and none of their expectations move. The comment on the handler class and the one in GetState have to be reworded, since the handler now does more than they say, and the comment at the top of the file should mention the second handler. The new write and query tests also check that the log holds no error lines, so a script that breaks is reported as such and not only as a wrong value.

@@ -2,8 +2,10 @@
  * Tests the game-state bus's script globals. They appear when a bus is created, scripts read and
  * write states through the handler chain, and the queries answer booleans. Other tests cover the
  * bus dying before the script state, the script state closing before the bus, and a hook that
- * answers no state. The fixture installs the hook and one recording handler before any bus exists,
- * so the first GetInstance binds into the fixture's script.
+ * answers no state. Some tests add a second handler behind the fixture's, to check through script
+ * calls the order of the chain and where a write or a query ends. The fixture installs the hook and
+ * one recording handler before any bus exists, so the first GetInstance binds into the fixture's
+ * script.
  */
 #include "engine/script/gamestatescript.h"
 
@@ -19,24 +21,40 @@
 
 namespace {
 
-// A handler that records writes and answers the restart query as told.
+// A handler that records writes, takes the keys it is told to take, and answers reads and queries
+// as told.
 class TScriptedHandler : public TGameStateHandler {
  public:
   bool SetState(const char* key, const char* value) override {
     writes.push_back(std::string(key) + "=" + value);
-    return false;
+    return taken.count(key) != 0;
   }
   const char* GetState(const char* key, const char* value) override {
     // Only "systemmode" gets an answer of its own; every other key passes back the value it was
-    // called with.
-    return std::string(key) == "systemmode" ? "pvx" : value;
-  }
-  bool QueryRestartMode() override { return restart; }
-  bool QueryJumpToMenu() override { return menu; }
+    // called with, followed by the suffix when one is set.
+    if (std::string(key) == "systemmode") return "pvx";
+    if (suffix.empty()) return value;
+    reply = value + suffix;
+    return reply.c_str();
+  }
+  bool QueryRestartMode() override {
+    asks.push_back("restart");
+    return restart;
+  }
+  bool QueryJumpToMenu() override {
+    asks.push_back("menu");
+    return menu;
+  }
+  bool QueryMuteGame() override { return mute; }
 
   std::vector<std::string> writes;
+  std::vector<std::string> asks;  // the restart and menu queries, in the order they came
+  std::set<std::string> taken;    // keys whose writes are hidden from later handlers
+  std::string suffix;
+  std::string reply;  // keeps the last answer valid until the next read
   bool restart = false;
   bool menu = false;
+  bool mute = false;
 };
 
 class GameStateScriptTest : public ScriptFixture {
@@ -60,6 +78,12 @@
     InstallGameStateScriptHook(nullptr);
     mScript.reset();
     ScriptFixture::TearDown();
+  }
+  // Appends one more handler behind mHandler; the chain owns it.
+  TScriptedHandler* AddLaterHandler() {
+    TScriptedHandler* handler = new TScriptedHandler;
+    TGameState::AddHandler(handler);
+    return handler;
   }
   lua_State* State() { return mScript->GetState(); }
   std::string GlobalType(const char* name) {
@@ -108,6 +132,32 @@
   EXPECT_EQ(CountLines("rror"), 0);
 }
 
+TEST_F(GameStateScriptTest, TakenWriteIsStoredButHiddenFromLaterHandlers) {
+  TScriptedHandler* later = AddLaterHandler();
+  mHandler->taken.insert("score");
+  ASSERT_NE(TGameState::GetInstance(), nullptr);
+  mScript->DoLuaString(
+      "_SetState('score', 250)\n"
+      "_SetState('level', 2)\n"
+      "_SetState('++score', 'ignored')\n"
+      "score = GetState('score')\n");
+  EXPECT_EQ(mHandler->writes, (std::vector<std::string>{"score=250", "level=2", "score=251"}));
+  EXPECT_EQ(later->writes, (std::vector<std::string>{"level=2"}));
+  EXPECT_EQ(GlobalString(State(), "score"), "251");
+  EXPECT_EQ(CountLines("rror"), 0);
+}
+
+TEST_F(GameStateScriptTest, ReadsPassEveryHandlerInChainOrder) {
+  mHandler->suffix = "-first";
+  AddLaterHandler()->suffix = "-later";
+  TGameState* bus = TGameState::GetInstance();
+  bus->SetState("rank", "3");
+  mScript->DoLuaString("rank = GetState('rank')");
+  EXPECT_EQ(GlobalString(State(), "rank"), "3-first-later");
+  // The handlers change the answer, not the stored value.
+  EXPECT_EQ(std::string(bus->PeekState("rank").CStr()), "3");
+}
+
 TEST_F(GameStateScriptTest, QueriesAnswerBooleans) {
   struct Case {
     bool restart, menu;
@@ -130,6 +180,36 @@
     EXPECT_EQ(GlobalString(State(), "answers"), c.expected);
   }
   EXPECT_EQ(CountLines("assert"), 0);
+}
+
+TEST_F(GameStateScriptTest, QueriesAskTheChainUntilOneHandlerAnswersTrue) {
+  struct Case {
+    bool first, later;     // what each handler answers to all three queries
+    const char* expected;  // restart, menu, mute as the script prints them
+  } cases[] = {
+      {false, false, "false false false"},
+      {false, true, "true true true"},
+      {true, false, "true true true"},
+      {true, true, "true true true"},
+  };
+  const std::vector<std::string> both = {"restart", "menu"};
+  TScriptedHandler* later = AddLaterHandler();
+  // With this state only a handler can mute the game.
+  TGameState::GetInstance()->SetState("mute", "0");
+  for (const Case& c : cases) {
+    mHandler->restart = mHandler->menu = mHandler->mute = c.first;
+    later->restart = later->menu = later->mute = c.later;
+    mHandler->asks.clear();
+    later->asks.clear();
+    mScript->DoLuaString(
+        "local r, m, u = QueryRestartMode(), QueryJumpToMenu(), QueryMuteGame()\n"
+        "answers = tostring(r) .. ' ' .. tostring(m) .. ' ' .. tostring(u)\n");
+    EXPECT_EQ(GlobalString(State(), "answers"), c.expected);
+    EXPECT_EQ(mHandler->asks, both);
+    // A true from the first handler keeps the restart and menu queries from the later one.
+    EXPECT_EQ(later->asks, c.first ? std::vector<std::string>() : both);
+  }
+  EXPECT_EQ(CountLines("rror"), 0);
 }
 
 TEST_F(GameStateScriptTest, DeletedBusTakesItsMemberFunctionsAlong) {
@@ -145,6 +225,24 @@
   EXPECT_EQ(GlobalString(State(), "ok"), "refused");
 }
 
+TEST_F(GameStateScriptTest, BusAfterADeletedOneStartsWithoutHandlersAndStates) {
+  TGameState::GetInstance()->SetState("level", "4");
+  TGameState::DeleteInstance();
+  mHandler = nullptr;  // went with the bus
+  EXPECT_EQ(TGameState::GetHandlerCount(), 0);
+  // The hook is still installed, so the next bus binds into the same script.
+  TGameState* bus = TGameState::GetInstance();
+  ASSERT_NE(bus, nullptr);
+  EXPECT_FALSE(bus->HasState("level"));
+  mScript->DoLuaString(
+      "_SetState('level', '7')\n"
+      "level = GetState('level')\n"
+      "mode = '[' .. GetState('systemmode') .. ']'\n");
+  EXPECT_EQ(GlobalString(State(), "level"), "7");
+  // No handler is left to answer "pvx".
+  EXPECT_EQ(GlobalString(State(), "mode"), "[]");
+}
+
 TEST_F(GameStateScriptTest, BusOutlivingItsScriptStateGoesQuietly) {
   TGameState* bus = TGameState::GetInstance();
   mScript->DoLuaString("_SetState('level', '2')");
